The preview synth has two separate copies of the code that applies composition tempo events up to the play position, one used when a block is planned and one used per sample. Keep that rule in one place so the copies cannot drift apart. Playback must stay exactly the same.

The rule for following the tempo map is written twice. When a block is planned, a loop compares previewTick with slot.tempo[plan.tempoIndex].tick, copies the bpm of each event that is due and moves plan.tempoIndex on. The per-sample code repeats the loop with the same bound and the same >= comparison, and also sets tempoChanged. The copies already differ in form: the per-sample one casts the tick to double, while the planning one relies on the implicit conversion. The result is the same today, but a later change to the boundary could easily reach only one copy.

The state that both loops advance, tempoIndex and bpm, belongs to BlockPlan, which also holds the slot pointer. I therefore make the walk a member of BlockPlan that takes the tick and returns whether tempoIndex moved. BlockPlan is defined in this source file, so no header has to change. Planning ignores the return value, because the host tempo may still replace bpm right after the walk. The per-sample code needs it to decide whether ticksPerSample must be recomputed. I leave that computation where it is, since it also needs tables.sampleRate, which the plan does not hold.

The order of the per-sample condition matters. tempoChanged can probably be true already when the composition has just looped, so the walk has to be the left operand of ||. Otherwise short-circuiting would skip it, and an event due at that tick would wait until the next sample. The walk also has to stay inside the ! plan.sync branch, so that a synced preview keeps its tempo.

Take tempo events of 100 BPM at tick 0 and 140 BPM at tick 960. Planning at previewTick 1000 gives bpm 140 and tempoIndex 2 under both the present and the new lines. Per sample, at previewTick 960 with tempoIndex 1, both set bpm to 140 and, at 48 kHz, ticksPerSample to about 0.0467. At tick 500 with tempoIndex 1, nothing is due and the rate stays. A test should pin down a tempo event crossed in the middle of a block, and a loop back to an event at tick 0.

@@ -87,6 +87,16 @@
     bool sourceOn = false;
     float sourceGain = 0.0f;
     double sourceStep = 0.0;
+
+    // Takes the tempo of every event of the slot's map due at tick, an event exactly at tick
+    // included, and returns whether there was one. Needs a slot.
+    bool takeTempoEvents (double tick)
+    {
+        const int firstIndex = tempoIndex;
+        while (tempoIndex < slot->tempoCount && tick >= static_cast<double> (slot->tempo[tempoIndex].tick))
+            bpm = slot->tempo[tempoIndex++].bpm;
+        return tempoIndex != firstIndex;
+    }
 };
 
 // The pointers start at the default atomics so render can read them before setLevelSources is
@@ -263,8 +273,7 @@
         plan.bpm = slot.bpm;
         // tempoIndex starts at 0 each block, so the tempo map is walked again from the start up to
         // previewTick.
-        while (plan.tempoIndex < slot.tempoCount && previewTick >= slot.tempo[plan.tempoIndex].tick)
-            plan.bpm = slot.tempo[plan.tempoIndex++].bpm;
+        plan.takeTempoEvents (previewTick);
         // A synced preview follows the host tempo whenever the host reports a valid one.
         if (plan.sync && host.hostTempo > 0.0)
             plan.bpm = host.hostTempo;
@@ -406,13 +415,8 @@
     // in planBlock.
     if (! plan.sync)
     {
-        while (plan.tempoIndex < slot.tempoCount &&
-               previewTick >= static_cast<double> (slot.tempo[plan.tempoIndex].tick))
-        {
-            plan.bpm = slot.tempo[plan.tempoIndex++].bpm;
-            tempoChanged = true;
-        }
-        if (tempoChanged)
+        // The events are taken first, so that they are not skipped when tempoChanged is already set.
+        if (plan.takeTempoEvents (previewTick) || tempoChanged)
             plan.ticksPerSample = plan.bpm * ticksPerQuarter / (tables.sampleRate * 60.0);
     }
     previewTick += plan.ticksPerSample;
